A date-style release such as 2025.11 should count as 25.11, the years since 2000. Today that holds only when the thousands digit is the first character of the text. With a blank, a plus sign or a zero in front, the text passes the lower bound but counts as 2025.11. "0x7E9", which also passes, counts as 0. Thresholds then take the wrong side without any message. An accepted date-style release should get the number its value implies, however it is spelled. Plain spellings, r/R releases, refusals and what a null call returns after a refusal should stay as they are.

The check and the conversion in check_input_release_number read the text in two different ways. The check calls std::atof on the whole text, and std::atof skips leading white space and accepts a plus sign, leading zeros, exponents and hexadecimal. The conversion calls std::atof from the second character on, and assumes that the character it skips is the thousands digit of the year. When something else stands first, the check still accepts the text, but the conversion drops the wrong character.

Take " 2025.11" with one leading blank. At present whole is 2025.11, so the text is accepted. The conversion then skips only the blank, rest becomes 2025.11, and because whole is below 3000 that value is returned. The same release without the blank returns 25.11. "0x7E9" goes wrong in the other direction: whole is 2025, but reading from "x7E9" gives 0, so a current release ranks below the old-style ones. Neither case produces a message, and the number goes on to be compared with thresholds.

The obvious repair is to return whole - 2000.0 for every date-style text, as the present code already does from 3000 upward. I don't want that for ordinary years. The double nearest to 2025.11 lies slightly below it, and its spacing is much coarser than that of doubles near 25.11, so the subtraction gives a value just under 25.11. A threshold written as 25.11 would then reject the very release it names, and the tests compare "2025.11" with 25.11 as doubles. Reading the decimal digits after the thousands digit gives exactly the same double as the literal, so that reading should stay the preferred one.

So I look for the thousands digit instead of assuming its position. In an ordinary decimal spelling it is the first nonzero digit, which std::string::find_first_of finds past blanks, a plus sign and zeros alike. For " 2025.11" it finds the 2 at index 1, the remainder "025.11" reads as 25.11, and that is the result. For "2025.11" the index is 0, so the remainder is the same text as today and the result cannot change.

That search alone isn't enough for every spelling std::atof accepts. In "0x7E9" the first nonzero digit is 7 and the remainder reads as 0. In "0.2025e4" the remainder is "025e4", which reads as 250000. I therefore compare the remainder with whole - 2000.0 and use it only when they agree within 1e-9. That tolerance is far above the rounding error of the subtraction for years below 3000 and far below any step between releases. When they disagree, the subtraction is the answer, and it gives 25 for both examples. From 3000 upward the subtraction is used directly, so "3001" still gives 1001.

Stripping the text before it is kept would be shorter, but it would miss the zero, exponent and hexadecimal forms. It could also make " R9.3" acceptable, while the header says that a text which neither starts with r or R nor is a large enough number is refused. I leave both the kept text and the refusal rule alone.

One path needs care. The text is stored before it is checked, so a refused text is still there for a later null call, which today reads it from the second character. With the subtraction as a fallback, a refused word would suddenly yield -2000. I keep the present reading for values below the lower bound, together with the r/R case. Since the bound is then used in two places, it gets a name, and its value stays 2024.

Tests should pin " 2025.11", "+2025.11" and "02025.11" to 25.11, and "0x7E9" and "0.2025e4" to 25, each followed by a null call with the same result. A case for " R9.3" should confirm that it is still refused. The execution reader passes its release string straight to this function. Whether that string can still carry a leading blank has to be checked there, but the signs, zeros and number formats probably get through either way.

@@ -13,6 +13,8 @@
 // static string, so a later call with null recomputes the number from it until the text is
 // cleared. The banner is built from two line helpers that centre their content to a fixed width,
 // and it takes its identity from the constants below. The two halves share no state.
+// The number of an accepted date-style text follows from its value, not from its spelling:
+// "2025.11", " 2025.11" and "+2025.11" all give 25.11.
 const char* const RELEASE_PRODUCT_TAG = "QVEX";
 const char* const RELEASE_VERSION = "2025.11";
 const int RELEASE_BUILD_NUMBER = 2;
@@ -28,27 +30,46 @@
   return !text.empty() && (text[0] == 'r' || text[0] == 'R');
 }
 
+// The lower bound of a date-style release.
+static constexpr double OLDEST_YEAR = 2024.0;
+
+// The years counted from 2000 for a date-style text with the value whole, at least OLDEST_YEAR.
+static double years_from_2000(const std::string& text, double whole) {
+  const double difference = whole - 2000.0;
+  // Dropping the thousands digit counts the years from 2000 only below 3000; past that it would
+  // rank a newer release below the old ones. For "3001" the rest would be just 1, while the
+  // subtraction gives 1001.
+  if (whole >= 3000.0) return difference;
+  // The thousands digit is the first nonzero one; blanks, a plus sign or zeros may precede it.
+  const size_t thousands = text.find_first_of("123456789");
+  if (thousands == std::string::npos) return difference;
+  // "2025.11" is read as "025.11" and gives the same double as a threshold written 25.11; the
+  // subtraction would end just below it.
+  const double rest = std::atof(text.c_str() + thousands + 1);
+  // atof also takes "0x7E9" and "0.2025e4", where the rest is no count of years. The two values
+  // then disagree by far more than rounding, and the subtraction is the right one.
+  return std::fabs(rest - difference) < 1e-9 ? rest : difference;
+}
+
 double check_input_release_number(const char* text) {
   if (text != nullptr) {
     kept_release_text = text;
     // atof reads the leading number and gives 0 for a word, which the lower bound then refuses;
     // isfinite is needed because "inf" would pass that bound.
     const double whole = std::atof(kept_release_text.c_str());
-    if (!is_old_style(kept_release_text) && !(std::isfinite(whole) && whole >= 2024.0))
+    if (!is_old_style(kept_release_text) && !(std::isfinite(whole) && whole >= OLDEST_YEAR))
       fail_invalid_argument(
           "Please add release Number larger than 2024.05 at initial of input file.");
   }
   // Besides answering for a missing release, this return guarantees at least one character, so the
   // + 1 below stays within the string.
   if (kept_release_text.empty()) return 0.0;
-  // Skips the r or R, or the first digit of a year: "2024.05" is read as "024.05" and gives 24.05.
-  const double rest = std::atof(kept_release_text.c_str() + 1);
-  if (is_old_style(kept_release_text)) return rest;
-  // Dropping the leading digit counts the years from 2000 only below 3000;
-  // past that it would rank a newer release below the old ones.
   const double whole = std::atof(kept_release_text.c_str());
-  // For "3001" the rest would be just 1, while the subtraction gives 1001.
-  return whole < 3000.0 ? rest : whole - 2000.0;
+  // Skips the r or R. A date-style text below the bound was refused but is still kept, so only a
+  // later call with null gets here with it; it is read from the second character as well.
+  if (is_old_style(kept_release_text) || whole < OLDEST_YEAR)
+    return std::atof(kept_release_text.c_str() + 1);
+  return years_from_2000(kept_release_text, whole);
 }
 
 void free_release_text() { kept_release_text.clear(); }
